A person who uses the console's main list through a screen reader hears the bare text of the current cell and nothing about what it means. The model offers no accessible description, so a group name, a login and a date are all read without their column.

Give each cell an accessible description that names its column. In the first column, the description should also go through the filled cells of the rest of the row, each with its column caption, so that a record can be understood without stepping across it. The description should be a single line even when a note contains line breaks.

The switch in `data` answers a fixed set of roles, and everything else reaches `default: return {};`. `Qt::AccessibleDescriptionRole` is one of the roles that end there. Qt's item views ask the model for that role when assistive technology requests the description of a cell, so today the answer is always an invalid `QVariant`. What remains is the accessible name, and Qt takes that from the displayed text when the model supplies nothing more specific. The result is a value without its column, which is hard to follow in a list whose columns change with the section.

The information is already in the model. Each `TListColumn` has a `Caption`, and each `TListRow` has `Cells` with the shown `Text`. I only need to combine them when the role is requested, so no new state has to be stored and the class needs no new member. A free function in an unnamed namespace that takes the columns, the row and the column number is enough, and the switch gets one more case that calls it.

The main choice is between `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The first would replace the accessible name, so a cell holding "Class 10" would no longer be announced as exactly that, and any tool that locates a cell by its accessible name would stop finding it. The description is a separate property that is read in addition to the name. I therefore leave the text role unanswered and use only the description. Extending the tooltip instead would change what sighted users see and would not reliably reach a screen reader.

The second choice is how much to say. Reading the whole row in every column would repeat the same long sentence at each step to the right. I want the full row only in column 0, where a reader moving down the list probably lands, and just the caption in the other columns. The first column also starts with its own caption, so a list with a single column still gets a useful description.

Take columns captioned "Login", "Name" and "Group", and a row with the texts "guest1", an empty text and "Class 10". At present the description of any of these cells is an invalid `QVariant` from the default branch. With the new case, column 0 gives "Login; Group: Class 10", because the empty name is skipped, and column 2 gives "Group". Skipping empty cells matters: hearing "Name:" with nothing after it costs time and sounds like a fault.

Free text needs some care, since a group's notes can contain line breaks. For columns "Group", "Open" and "Notes" with the texts "Class 10", "Да" and "Room 5", a line break and "afternoon", column 0 gives "Group; Open: Да; Notes: Room 5 afternoon". `simplified()` turns the break into a single space, and it also reduces a text made only of blanks to an empty one, which is then skipped. Only the description is treated this way; the stored `Text` is not modified.

The number of cells and the number of columns may differ, so the loop stops at the smaller of the two sizes, and the caption lookup checks its own bound. A column with an empty caption contributes only its text to the row, without a stray colon in front of it. When a row is replaced, the description in column 0 can change because of any cell in that row. The change signal probably covers the whole row for all roles already, but that is worth checking.

A test should set the model up with three columns and ask for the description role directly. It should pin the caption alone in a later column, the joined row in column 0, an empty cell left out, a line break turned into a space, a row shorter than the column list, and a one-column list. It should also check that `Qt::AccessibleTextRole` still gives an invalid value, since the accessible name is meant to stay the shown text, and that `Qt::UserRole` still returns the row's `Key`.

@@ -3,14 +3,46 @@
  * that its selection and current row stay right. Reset swaps in a whole new list, while Append,
  * Replace and Remove change one row and leave the order alone until sort is called. Find turns a
  * record into the row number that the single-row methods expect; that number holds only until rows
- * are next removed, sorted or reset.
+ * are next removed, sorted or reset. For screen readers, data also describes each cell by its
+ * column's caption and the first cell by the rest of its row as well.
  */
 #include "console/main/MainListModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
 
 namespace zelmora::console {
+
+namespace {
+
+// What a screen reader adds to the text of a cell: the caption of its column and, in the first
+// column, the filled cells of the rest of the row. A login's cell reads "Login; Group: Class 10".
+QString CellDescription(const std::vector<TListColumn>& columns, const TListRow& row, std::size_t column)
+{
+    QStringList parts;
+    if (column < columns.size() && !columns[column].Caption.isEmpty())
+        parts.push_back(columns[column].Caption);
+    // Only the first column goes through the row; in the others it would be repeated at each step.
+    if (column == 0) {
+        const std::size_t filled = std::min(columns.size(), row.Cells.size());
+        for (std::size_t at = 1; at < filled; ++at) {
+            // Notes may hold line breaks; the description stays one line.
+            const QString text = row.Cells[at].Text.simplified();
+            if (text.isEmpty())
+                continue;
+            const QString& caption = columns[at].Caption;
+            if (caption.isEmpty())
+                parts.push_back(text);
+            else
+                parts.push_back(QString(caption + QStringLiteral(": ") + text));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 const QIcon* TMainListModel::Image(int index) const
 {
@@ -123,6 +155,8 @@
         if (const QIcon* icon = index.column() == 0 ? Image(row.Image) : nullptr)
             return *icon;
         return {};
+    // The accessible name is left to the view, which takes the shown text; this is read besides it.
+    case Qt::AccessibleDescriptionRole: return CellDescription(columns_, row, column);
     case Qt::UserRole: return row.Key;
     default: return {};
     }
